TpmScoutEntryPoint identifies the TPM interface as soon as the timer is set up, without checking that the device already reports its registers as valid. A TPM still coming out of reset can therefore be recorded under the wrong interface type or idle-bypass setting, and later modules then rely on that record. When either setting is still undecided, give the TPM the usual bounded time to report valid registers before reading its identity. An empty TPM window must cost no delay. A device that never reports valid should still be identified as today, with an informational debug message.

TpmScoutEntryPoint calls AcpiTimerLibConstructor and then, if TOKEN_TPM_INTERFACE_TYPE still holds TPM_INTERFACE_UNSET, stores whatever DetectTpmInterface returns. Nothing between those two steps asks whether the device has finished its reset. The comment on TPM_POLL_COUNT says the time budget is meant for a TPM that is still coming out of reset, but the polling loop that uses it in the TIS/FIFO path runs only after the request for locality 0. By then the interface type has been chosen, so the patience comes too late to help identification.

The consequence is a wrong answer that sticks. DetectTpmInterface ends in return TPM_INTERFACE_TIS, so register contents that match nothing probably come out as TIS. If a CRB device is read too early, the token then says TIS, the locality request goes through TPM_ACCESS_0 in the TIS manner, and the device may never grant it. TOKEN_CRB_IDLE_BYPASS is probably filled from the same identifier register shortly afterwards, which I should confirm, so it deserves the same protection when an earlier module has chosen CRB but left that token undecided.

The signal to wait for is TPM_ACCESS_VALID, bit 0x80 of the register at offset 0. The TIS/FIFO grant loop already demands it together with TPM_ACCESS_ACTIVE_LOCALITY. In the CRB layout the locality state register sits at the same offset and keeps its register-valid bit in the same position, so one test works before the interface type is known. The grant loop and the new wait differ only in their mask, so I put the loop into WaitForAccessBits, which takes the mask, and let RequestLocalityZero use it with both bits. The CRB grant loop polls a different register, so I leave it alone.

I considered waiting inside DetectTpmInterface. That would miss the case where the type is already CRB and only the idle-bypass token is open, and it would make that function depend on the timer having been constructed. In the entry point the constructor has just run, and a single wait can serve both tokens. IdentityRegistersNeeded decides whether to wait at all: yes for an unset type, yes for CRB with an unset idle-bypass token, and no for anything else. A boot where earlier modules have settled everything therefore gains no extra register access, only a token read or two.

Take a TPM whose access register reads 0x00 for the first 100 reads and 0x80 after that. Today identification begins at once, while the register still reads 0x00. With the wait, each of those 100 reads is followed by a 30 microsecond delay, so about 3 ms pass before 0x80 & 0x80 matches and DetectTpmInterface runs on registers the device has declared valid. For the grant, 0xA1 masked with 0xA0 gives 0xA0 and succeeds both before and after, while 0x81 gives 0x80 and keeps polling in both.

An empty window reads TPM_ACCESS_NO_DEVICE, which is 0xFF and has the valid bit set. The first poll therefore succeeds without a delay, and telling absence from presence stays with the callers. RequestLocalityZero already compares against TPM_ACCESS_NO_DEVICE before it stores the request, and that check remains. The helper's comment has to say this, because a TRUE result does not prove that a device is there.

A device that never raises the valid bit uses up all 25000 polls, about 750 ms. I do not treat that as absence, since a device with a sloppy access register may have worked until now. The entry point prints an informational message and goes on to identify the device exactly as before. The price is that such a boot can spend one full budget here and another on the locality request, so the comment saying "in all" becomes wrong and must speak of each wait.

Tests should pin down a valid bit that appears late, with the identity registers changing at the same moment, and check the recorded type. They should also cover a window of 0xFF with no delay calls, a bit that never rises with the type still recorded, and the CRB case with only the idle-bypass token unset. A case with both tokens decided should show no additional wait.

@@ -43,7 +43,7 @@
 
 #define TPM_CRB_IDLE_BYPASS_UNSET 0xFF
 
-// About 750 ms in all: long enough for a TPM that is still coming out of reset.
+// About 750 ms for each wait: long enough for a TPM that is still coming out of reset.
 #define TPM_POLL_COUNT 25000
 #define TPM_POLL_INTERVAL_US 30
 
@@ -79,6 +79,27 @@
   return TPM_INTERFACE_TIS;
 }
 
+// Polls the register at offset 0, a bounded number of times, until one read has every bit of Mask set.
+// An empty window reads all ones and so satisfies any Mask at once: TRUE does not prove that a device is there.
+static BOOLEAN WaitForAccessBits(UINT8 Mask) {
+  for (UINTN Poll = 0; Poll < TPM_POLL_COUNT; Poll++) {
+    if ((MmioLoad8(TPM_ACCESS_0) & Mask) == Mask) {
+      return TRUE;
+    }
+    DelayMicroseconds(TPM_POLL_INTERVAL_US);
+  }
+  return FALSE;
+}
+
+// Tells whether a token is still undecided that has to be filled from the device's identity registers.
+static BOOLEAN IdentityRegistersNeeded(VOID) {
+  UINT8 InterfaceType = PcdReadUint8(TOKEN_TPM_INTERFACE_TYPE);
+  if (InterfaceType == TPM_INTERFACE_CRB) {
+    return PcdReadUint8(TOKEN_CRB_IDLE_BYPASS) == TPM_CRB_IDLE_BYPASS_UNSET;
+  }
+  return InterfaceType == TPM_INTERFACE_UNSET;
+}
+
 // Asks for locality 0 and waits, a bounded number of polls, for the grant.
 static BOOLEAN RequestLocalityZero(UINT8 InterfaceType) {
   if (InterfaceType == TPM_INTERFACE_TIS || InterfaceType == TPM_INTERFACE_FIFO) {
@@ -86,14 +107,7 @@
       return FALSE;
     }
     MmioStore8(TPM_ACCESS_0, TPM_ACCESS_REQUEST_USE);
-    for (UINTN Poll = 0; Poll < TPM_POLL_COUNT; Poll++) {
-      if ((MmioLoad8(TPM_ACCESS_0) & (TPM_ACCESS_VALID | TPM_ACCESS_ACTIVE_LOCALITY)) ==
-          (TPM_ACCESS_VALID | TPM_ACCESS_ACTIVE_LOCALITY)) {
-        return TRUE;
-      }
-      DelayMicroseconds(TPM_POLL_INTERVAL_US);
-    }
-    return FALSE;
+    return WaitForAccessBits(TPM_ACCESS_VALID | TPM_ACCESS_ACTIVE_LOCALITY);
   }
   if (InterfaceType == TPM_INTERFACE_CRB) {
     if (MmioLoad8(TPM_ACCESS_0) == TPM_ACCESS_NO_DEVICE) {
@@ -118,6 +132,12 @@
 
   // The delays below need the timer's port.
   AcpiTimerLibConstructor();
+
+  // The identity registers count only once the device reports its registers valid; the CRB layout keeps that bit in
+  // the same place as TIS and FIFO. A device that never reports it is identified from what the registers hold.
+  if (IdentityRegistersNeeded() && !WaitForAccessBits(TPM_ACCESS_VALID)) {
+    DEBUG((DEBUG_LEVEL_INFO, "%a: TPM registers not reported valid\n", "TpmScoutEntryPoint"));
+  }
 
   // Earlier modules may have decided already; only undecided tokens are filled.
   if (PcdReadUint8(TOKEN_TPM_INTERFACE_TYPE) == TPM_INTERFACE_UNSET) {
